The settings store can return the proxy record with the password left empty, without asking the credential store, because a locked keyring may prompt the user. The proxy tests never exercise that read, so it could start raising unlock prompts, waiting on the keyring or returning a password unnoticed. Please cover it. For the stored files we already try, it should agree with the full record on everything except the password. It should make no credential store lookup, whether the store is reachable or not, leave out a password the process already knows, and answer while another lookup waits on the keyring.

SettingsStore declares get_proxy_without_password next to get_proxy, and its contract has two halves: the record is the same, and the credential store is not asked, so the password stays empty. The proxy tests check get_proxy and get_proxy_url closely but do not call this third read. If someone later implemented it by calling get_proxy and clearing the password, the returned record would look right and the user would still get an unlock prompt. Only a test that watches the credential store can notice that.

The first half of the contract fits ValuesOfAnyKindReadAsAUsableRecord. That test writes a file, compares get_proxy with the expected record, and then checks that the file text is unchanged. Making the second read between those two checks covers each stored file the suite already has, and the text comparison then also shows that this read rewrites nothing. A separate parameterised suite would only duplicate the same inputs.

I compare field by field in a small helper, expect_without_password, instead of using EXPECT_EQ on whole records. ProxySettings also has a password_unreadable member, which probably takes part in equality, and the declaration of get_proxy_without_password does not say what that member holds when the password was skipped on purpose. Pinning it to a value would turn a guess into a requirement. The helper therefore checks enabled, scheme, host, port and username against the saved record, and checks that the password is empty. It ignores the password of the record it compares against, so a test can pass the very record it saved.

The second half needs the lookups counter of SwitchableCredentials, which counts each get call, including one that fails because the store is cut off. The new test saves a socks5 record with the password "stored", resets the counter, and reads the record once while the store is reachable and once while it is not. Both reads must give host "h", port "1080", username "u" and an empty password, with lookups still at 0. An implementation that went through get_proxy would leave the counter at 2, so it fails here even if it blanked the password afterwards. The test also expects no message saying that the password cannot be read from the credential store, since nothing tried to read it.

There is a quieter way to go wrong: the read could disturb what the live checks remember, for example by recording an empty answer. So the test then makes the store reachable again and asks for the proxy address. The answer must be "socks5://u:stored@h:1080" with lookups at 1, which shows that the first real lookup still happens and still finds the password.

After that lookup the process knows the password, and returning it would cost no prompt. The declaration still says that it is left empty, so the test reads the record again at that point. It then cuts the store off and saves the password "held", which lives in memory only. get_proxy returns "held", while the read without the password must still return an empty one. These two cases matter because a shortcut that returns a remembered or held password would pass the counter check.

The last risk is blocking. NoOtherSettingWaitsForIt already starts an address lookup that waits on the keyring, then checks that a reader and a writer of the poll interval finish before let_go is set. The read without the password belongs beside them, because not waiting on the user is its whole purpose. It runs in its own std::async with the same 10s limit, and its outcome is stored before let_go.set_value(). If it did wait on the keyring, the test would report a failed expectation and the future could still complete, so nothing hangs.

The writer in that test changes the poll interval while the record is being read. JsonStore replaces the file whole, so the reader sees either the old or the new document, and the proxy values are the same in both. The record can therefore be compared exactly, with "http" as the scheme because that is the default. No existing expectation has to change, and the store itself stays as it is.

@@ -26,6 +26,18 @@
         }
     }
     EXPECT_FALSE(logged(logs, secret));
+}
+
+// `read` is `saved` with the password left empty. Compared field by field:
+// whether such a record counts as unreadable is not this check's business.
+void expect_without_password(const ProxySettings& read, const ProxySettings& saved)
+{
+    EXPECT_EQ(read.enabled, saved.enabled);
+    EXPECT_EQ(read.scheme, saved.scheme);
+    EXPECT_EQ(read.host, saved.host);
+    EXPECT_EQ(read.port, saved.port);
+    EXPECT_EQ(read.username, saved.username);
+    EXPECT_EQ(read.password, "");
 }
 
 TEST_F(SettingsTest, SetProxyNormalisesTheRecordAndKeepsThePasswordOutOfTheFile)
@@ -107,6 +119,7 @@
 {
     write_settings(GetParam().file);
     EXPECT_EQ(store.get_proxy(), GetParam().expected);
+    expect_without_password(store.get_proxy_without_password(), GetParam().expected);
     EXPECT_EQ(file_text(), GetParam().file);
 }
 
@@ -334,6 +347,32 @@
     EXPECT_EQ(vault->lookups, 3);
 }
 
+TEST_F(SettingsTest, TheRecordWithoutThePasswordLeavesTheCredentialStoreAlone)
+{
+    const ProxySettings saved = proxy(true, "socks5", "h", "1080", "u", "stored");
+    ASSERT_TRUE(store.set_proxy(saved).ok());
+    vault->lookups = 0;
+    test::LogCapture logs;
+
+    expect_without_password(store.get_proxy_without_password(), saved);
+    vault->reachable = false;
+    expect_without_password(store.get_proxy_without_password(), saved);
+    EXPECT_EQ(vault->lookups, 0);
+    EXPECT_FALSE(logged(logs, "cannot be read from the credential store"));
+
+    // Nor is its empty password remembered: the first check still asks.
+    vault->reachable = true;
+    EXPECT_EQ(store.get_proxy_url(), "socks5://u:stored@h:1080");
+    EXPECT_EQ(vault->lookups, 1);
+
+    // A password this process knows already is left out as well.
+    expect_without_password(store.get_proxy_without_password(), saved);
+    vault->reachable = false;
+    ASSERT_TRUE(store.set_proxy(proxy(true, "socks5", "h", "1080", "u", "held")).ok());
+    EXPECT_EQ(store.get_proxy().password, "held");
+    expect_without_password(store.get_proxy_without_password(), saved);
+}
+
 // A credential store that answers only when let go, like a keyring that waits
 // for the user to unlock it.
 class WaitingCredentials final : public CredentialStore {
@@ -404,12 +443,16 @@
     auto url = first_lookup();
     auto interval = std::async(std::launch::async, [this] { return waiting.get_poll_interval_seconds(); });
     auto saved = std::async(std::launch::async, [this] { return waiting.set_poll_interval_seconds(30).ok(); });
+    auto record = std::async(std::launch::async, [this] { return waiting.get_proxy_without_password(); });
     const bool interval_answered = interval.wait_for(10s) == std::future_status::ready;
     const bool saved_answered = saved.wait_for(10s) == std::future_status::ready;
+    const bool record_answered = record.wait_for(10s) == std::future_status::ready;
     let_go.set_value();
 
     EXPECT_TRUE(interval_answered) << "a reader waited for the credential store";
     EXPECT_TRUE(saved_answered) << "a writer waited for the credential store";
+    EXPECT_TRUE(record_answered) << "the record without the password waited for the credential store";
+    expect_without_password(record.get(), proxy(true, "http", "h", "1", "u", ""));
     EXPECT_EQ(url.get(), "http://u:secret@h:1");
     EXPECT_TRUE(saved.get());
     EXPECT_EQ(waiting.get_poll_interval_seconds(), 30);
